When a mechanics job is refused because a result is not a finite number, the message rarely says where the fault lies. One bad term usually spoils the total, so the user reads only "total energy". A bad coordinate or velocity is reported without its atom, and a bad gradient without its axis. Make these refusals point to the source: the energy terms behind a bad total, potential or van der Waals energy, the axes behind a bad dipole or r.m.s. gradient, and the atom and axes for per-atom values. What is refused, and under which error, must stay the same.

The refusals in this code are correct but say too little. `RequireFinite` takes a value and one fixed name, and raises `kEmdMechNotFiniteResult` with that name when the value is NaN or infinite. The name is a literal such as "total energy", so the message can never say more than which check failed.

For energies, the order of the checks makes this worse. `CheckFiniteEnergyAndGradient` looks at `e_results.rTotal` before anything else, and the table in `FillAnswers` also starts with the total energy. The total is a sum, so one NaN term makes the total NaN. The later entries for stretch, torsion or van der Waals energy are then never reached. They can only name the fault when the total is somehow still finite, which is the less likely case.

A concrete case shows it. Suppose `e_results.rVdw` is NaN, `e_results.rTotal` is NaN because of it, and the other terms are 0. The present check raises the error with "total energy". The user cannot tell a van der Waals problem from a bad torsion constant, although the answer stands in `e_results` at that moment. With the new check the same state gives "total energy [van der Waals]".

The per-atom values have a similar gap. The gradient check names the atom but not the axis. The calls to `SendTripleBlocks` pass only "coordinates", "gradient" or "velocities", so a refusal there names a whole block. In a molecule of several thousand atoms that is hardly a starting point for finding the bad atom.

The simplest alternative is to move the total to the end of the table, so that the terms are checked first. I reject it for two reasons. It reports only the first bad term, and it changes which result the message is about. A reader who sees "torsion energy" would not learn that the total was lost too. I prefer to keep the order and the leading name, and to add the bad parts after that name in square brackets. A message that begins with "total energy" today still begins with it.

The common piece is therefore a function that takes a name and a list of named values, and appends the names of those that are not finite. I call it `NameWithBadParts`, and `RequireFinite` gains the list of parts as a third argument. The list never decides whether a value is refused. Only the value itself does that, with the same `std::isfinite` test as before, so no job is refused that passed these checks earlier.

One edge case is a sum that overflows. If the stretch and bend energies are both 1e308, each is finite but their sum is infinite. No part is bad, so the function must return the plain "total energy" without empty brackets. The brackets are therefore opened only when the first bad part turns up. A result without parts, such as the kinetic energy, passes an empty list and keeps its present text.

The energy parts are the seven terms of `e_results` and the four restraint energies in `e_restraintEnergy`, because the total is documented as the sum of the terms plus restraints. In `FillAnswers` the total in the record probably includes the kinetic energy during dynamics, so that value has to be a possible part as well. I put it last in the array. The potential energy can then use the same array without its final entry, and `CheckFiniteEnergyAndGradient`, which deals only with the force field, passes 0 for it.

Three other results in the table have natural parts. The van der Waals field of the record stands for the non-bonded pairs and the 1,4 pairs together, and the two energies are separate in `e_results`. The dipole moment and the r.m.s. gradient have x, y and z values in the record. I use these values only to explain a bad total. Checking them as results of their own would be a new refusal, which is not wanted here.

For triples I need the first atom with a bad component and a name for it. `FirstBadTriple` returns the index, or `n` when all are finite, and `TripleName` builds the text with the atom number counted from 1. With two atoms and an infinite y component on the second, the present gradient check says "gradient of atom 2", and the new one says "gradient of atom 2 [y]". An empty gradient gives `n` equal to 0, so the loop reads nothing and the check passes as it does now.

For the blocks on their way to the front end, I do not want to raise the error here. `SendTripleBlocks` already refuses a bad value with its own error, and that error should stay. `SendAtomTriples` therefore only works out a better name and then calls `SendTripleBlocks` in every case. If the z coordinate of atom 4 is NaN, the name passed on changes from "coordinates" to "coordinates of atom 4 [z]". The string lives until the call ends, and the error carries only its id when it unwinds, so no pointer outlives it.

The cost is small. A send gains one pass over the triples, which is little beside encoding and writing them. `FillAnswers` builds a few small arrays on the stack, which matters because the dynamics and optimiser code calls it for its reports. Strings for the energy checks are built only on the failing path. In the senders one short string is made per block, not per atom.

Message length deserves a thought, because a text might be cut further on. I keep the part names short, "stretch" instead of "stretch energy". Even with all twelve energy parts bad, the name comes to 183 characters. I have not confirmed how the message table sets its text around the name, so the wording of a complete message is worth reading once.

Existing tests compare only the error id of these refusals, and the id stays `kEmdMechNotFiniteResult`. New tests should pin down the text: a NaN `rVdw` with a NaN total names the van der Waals part, two bad terms are both listed in order, and an overflowed total with finite terms has no brackets. For triples, one bad axis and two bad axes on an atom other than the first would cover both the numbering and the list. A fully finite state should still pass without an error.

@@ -4,8 +4,10 @@
 #include "mechanics/mech_vibrations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,71 @@
 // loop bound and buffer size.
 size_t Atoms() { return static_cast<size_t>(e_molinfo.natoms > 0 ? e_molinfo.natoms : 0); }
 
-// Fatal unless v is finite; what names the value.
-void RequireFinite(double v, const char *what) {
+// A value under the name that messages give it.
+struct NamedValue {
+  double v;
+  const char *what;
+};
+
+// what, then the names of the parts that are not finite: "total energy [stretch, torsion]".
+// Only what when every part is finite, as when the sum of finite parts overflows.
+std::string NameWithBadParts(std::string what, std::span<const NamedValue> parts) {
+  bool any = false;
+  for (const NamedValue &p : parts) {
+    if (std::isfinite(p.v)) continue;
+    what += any ? ", " : " [";
+    what += p.what;
+    any = true;
+  }
+  if (any) what += ']';
+  return what;
+}
+
+// Fatal unless v is finite; what names the value. The parts only explain a bad v in the message:
+// a bad part beside a finite v is not refused here.
+void RequireFinite(double v, const char *what, std::span<const NamedValue> parts) {
   // Infinities are refused as well as NaN.
-  if (!std::isfinite(v)) _Error(kEmdMechNotFiniteResult, what);
+  if (!std::isfinite(v)) _Error(kEmdMechNotFiniteResult, NameWithBadParts(what, parts));
+}
+
+// The parts of the total energy: the terms, the restraints and, as the last entry, the kinetic
+// energy, so that all but the last are the parts of the potential energy.
+std::array<NamedValue, 12> EnergyParts(double kinetic) {
+  const TermEnergies &e = e_results;
+  return {{{e.rStretch, "stretch"},
+           {e.rBend, "bend"},
+           {e.rTorsion, "torsion"},
+           {e.rVdw, "van der Waals"},
+           {e.rVdw14, "1,4 van der Waals"},
+           {e.rStretchBend, "stretch-bend"},
+           {e.rElectrostatic, "electrostatic"},
+           {e_restraintEnergy[0], "tether restraint"},
+           {e_restraintEnergy[1], "distance restraint"},
+           {e_restraintEnergy[2], "angle restraint"},
+           {e_restraintEnergy[3], "torsion restraint"},
+           {kinetic, "kinetic"}}};
+}
+
+// Index of the first of n triples with a component that is not finite; n when there is none.
+size_t FirstBadTriple(const double *xyz, size_t n) {
+  size_t i = 0;
+  while (i < n && std::isfinite(xyz[3 * i]) && std::isfinite(xyz[3 * i + 1]) && std::isfinite(xyz[3 * i + 2])) ++i;
+  return i;
+}
+
+// The name of triple i with its bad axes, e.g. "gradient of atom 2 [y]".
+std::string TripleName(const double *xyz, size_t i, const char *what) {
+  const NamedValue axes[] = {{xyz[3 * i], "x"}, {xyz[3 * i + 1], "y"}, {xyz[3 * i + 2], "z"}};
+  // Atoms are numbered from 1 in messages, so index 0 is reported as atom 1.
+  return NameWithBadParts(Format("%s of atom %ld", what, static_cast<long>(i + 1)), axes);
+}
+
+// SendTripleBlocks, which refuses a value that is not finite, with the first bad atom in the name
+// it shows.
+void SendAtomTriples(const double *xyz, size_t n, EMD memoryEmd, const char *what) {
+  const size_t bad = FirstBadTriple(xyz, n);
+  const std::string name = bad < n ? TripleName(xyz, bad, what) : std::string(what);
+  SendTripleBlocks(xyz, n, memoryEmd, name.c_str());
 }
 
 // The export file's text, section by section.
@@ -68,19 +131,14 @@
 
 }  // namespace
 
-// The atom loop stops at the shorter of the gradient and the molecule, so with an empty gradient
+// The atom check stops at the shorter of the gradient and the molecule, so with an empty gradient
 // only the total energy is checked. The first bad atom ends the check.
 void CheckFiniteEnergyAndGradient() {
-  RequireFinite(e_results.rTotal, "total energy");
+  // The force field has no kinetic energy, so 0 stands for it among the parts.
+  RequireFinite(e_results.rTotal, "total energy", EnergyParts(0.0));
   const size_t n = std::min(gradient.size() / 3, Atoms());
-  for (size_t i = 0; i < n; ++i) {
-    if (std::isfinite(gradient[3 * i]) && std::isfinite(gradient[3 * i + 1]) && std::isfinite(gradient[3 * i + 2]))
-      continue;
-    char what[64];
-    // Atoms are numbered from 1 in messages, so index 0 is reported as atom 1.
-    FormatTo(what, sizeof what, "gradient of atom %ld", static_cast<long>(i + 1));
-    _Error(kEmdMechNotFiniteResult, what);
-  }
+  const size_t bad = FirstBadTriple(gradient.data(), n);
+  if (bad < n) _Error(kEmdMechNotFiniteResult, TripleName(gradient.data(), bad, "gradient"));
 }
 
 // Total, potential and kinetic energy and the temperature are not assigned in the lines below:
@@ -115,17 +173,30 @@
   r.rRmsGradientY = FreeAtoms > 0 ? std::sqrt(axis[1] / count) : 0.0;
   r.rRmsGradientZ = FreeAtoms > 0 ? std::sqrt(axis[2] / count) : 0.0;
 
+  const auto energyParts = EnergyParts(r.rKineticEnergy);
+  const std::span<const NamedValue> totalParts(energyParts);
+  const NamedValue vdwParts[] = {{e.rVdw, "non-bonded pairs"}, {e.rVdw14, "1,4 pairs"}};
+  const NamedValue dipoleParts[] = {{r.rDipoleX, "x"}, {r.rDipoleY, "y"}, {r.rDipoleZ, "z"}};
+  const NamedValue gradientParts[] = {{r.rRmsGradientX, "x"}, {r.rRmsGradientY, "y"}, {r.rRmsGradientZ, "z"}};
   const struct {
     double v;
     const char *what;
-  } results[] = {{r.rTotalEnergy, "total energy"},        {r.rPotentialEnergy, "potential energy"},
-                 {r.rKineticEnergy, "kinetic energy"},    {r.rStretchEnergy, "stretch energy"},
-                 {r.rBendEnergy, "bend energy"},          {r.rTorsionEnergy, "torsion energy"},
-                 {r.rVdwEnergy, "van der Waals energy"},  {r.rStretchBendEnergy, "stretch-bend energy"},
-                 {r.rElectrostaticEnergy, "electrostatic energy"}, {r.rTemperature, "temperature"},
-                 {r.rDipoleTotal, "dipole moment"},       {r.rRmsGradient, "r.m.s. gradient"}};
-  // Runs after all fields are filled; the first bad value in table order names the error.
-  for (const auto &x : results) RequireFinite(x.v, x.what);
+    std::span<const NamedValue> parts;
+  } results[] = {{r.rTotalEnergy, "total energy", totalParts},
+                 {r.rPotentialEnergy, "potential energy", totalParts.first(totalParts.size() - 1)},
+                 {r.rKineticEnergy, "kinetic energy", {}},
+                 {r.rStretchEnergy, "stretch energy", {}},
+                 {r.rBendEnergy, "bend energy", {}},
+                 {r.rTorsionEnergy, "torsion energy", {}},
+                 {r.rVdwEnergy, "van der Waals energy", vdwParts},
+                 {r.rStretchBendEnergy, "stretch-bend energy", {}},
+                 {r.rElectrostaticEnergy, "electrostatic energy", {}},
+                 {r.rTemperature, "temperature", {}},
+                 {r.rDipoleTotal, "dipole moment", dipoleParts},
+                 {r.rRmsGradient, "r.m.s. gradient", gradientParts}};
+  // Runs after all fields are filled; the first bad value in table order names the error, together
+  // with those of its parts that are bad.
+  for (const auto &x : results) RequireFinite(x.v, x.what, x.parts);
 }
 
 void SendAnswers() {
@@ -165,13 +236,13 @@
     // After the swap xyz holds the placed atoms, so one send serves both cases.
     xyz.swap(sent);
   }
-  SendTripleBlocks(xyz.data(), n, kEmdMechMemory, "coordinates");
+  SendAtomTriples(xyz.data(), n, kEmdMechMemory, "coordinates");
 }
 
 void SendGradients() {
   const size_t n = Atoms();
   if (gradient.size() >= 3 * n) {
-    SendTripleBlocks(gradient.data(), n, kEmdMechTooLarge, "gradient");
+    SendAtomTriples(gradient.data(), n, kEmdMechTooLarge, "gradient");
     return;
   }
   // Before any gradient pass: zeros for the atoms the gradient does not hold.
@@ -179,13 +250,13 @@
   AllocateOr(all, 3 * n, kEmdMechTooLarge);
   // Only a gradient shorter than 3 * n gets here, so the copy fits in all.
   std::copy(gradient.begin(), gradient.end(), all.begin());
-  SendTripleBlocks(all.data(), n, kEmdMechTooLarge, "gradient");
+  SendAtomTriples(all.data(), n, kEmdMechTooLarge, "gradient");
 }
 
 // A null pointer sends no message at all; otherwise the array must hold 3 * natoms doubles.
 void SendVelocity(const double *velocities) {
   if (!velocities) return;
-  SendTripleBlocks(velocities, Atoms(), kEmdMechTooLarge, "velocities");
+  SendAtomTriples(velocities, Atoms(), kEmdMechTooLarge, "velocities");
 }
 
 int ExportFileSz(const char *path) {
